The XM writer tests check module version 0x0104 only, although the writer also supports 0x0102 and 0x0103. Those older files order their blocks differently: instrument and sample headers come first, then patterns, then the sample data of all instruments. Version 0x0102 also has a shorter pattern header with a one-byte row count. A mistake in either would go unnoticed here and would mislead loader tests that rely on such files. Please cover the block order and pattern header bytes of both versions, cell encodings in each, and the 0x0102 row count, including its override.

The pattern encoding test builds a module with one row and one channel for each entry in `cases`, then compares the packed size and the data bytes. It never sets `m.version`, so each module uses the default, 0x0104. The offsets are also fixed to that version: the data is expected at `at.patterns[0] + 9` and the packed size at `at.patterns[0] + 7`. These are correct for a 9-byte pattern header and for no other length.

The writer documents two more layouts. Versions 0x0102 and 0x0103 write every instrument header with its sample headers first, then the patterns, then the sample data of all instruments in order. Version 0x0102 also uses an 8-byte pattern header, whose row count is a single byte holding rows - 1. A loader test that builds an old file trusts the writer to get this right, so the writer's own tests are the place to pin it down.

The fixed offsets cannot simply be reused for 0x0102. Take the cell `{49, 0, 0, 0x0F, 0}`, which packs to 0x89, 49, 0x0F. After an 8-byte header, the packed size 3 sits at offset 6 and the data at offset 8. The present arithmetic would read the size at offset 7, combining the zero high byte of the size with the mask byte 0x89 into 0x8900. It would also start the data one byte late and see only 49, 0x0F. With the offset taken from the version, the same cell gives size 3 and all three bytes.

So I give the local `Case` struct a `version` member that defaults to 0x0104. The existing entries keep their text and their version, and the new entries name 0x0102 or 0x0103 at the end. The packed size is the last field of the header in both forms, so reading it at `data - 2` works for either length and leaves a single place that depends on the version. Looping over all versions for each entry would also work, but it would nest the whole body one level deeper, and the table already exists to hold variations like this.

For 0x0102 I repeat a packed cell, an unpacked cell and the `empty` encoding, because the header in front of each is different there. For 0x0103 one packed cell is enough, since its pattern header has the same 9 bytes as 0x0104. The comparison up to `f.end()` remains valid in the old layout: without instruments there is neither a header before the patterns nor sample data after them.

The block order needs a module with several instruments, so it gets a test of its own. I use one instrument without samples, one with three 16-bit values and one with two 8-bit values. Two instruments with samples matter, because a single one could not show that the headers of all instruments come before any sample data. Two patterns likewise show that the second one directly follows the data of the first.

The expected positions can be worked out by hand. The module header ends at 336, where the first instrument starts. It takes 29 bytes, so the second starts at 365. That one takes 263 bytes plus a 40-byte sample header, so the third starts at 668 and the patterns at 971. The first pattern has 8 mask bytes and the second has 4. In 0x0102 the second pattern therefore starts at 987 and the sample data at 999, while in 0x0103 these positions are 988 and 1001. The sample data adds 8 bytes, which gives file sizes of 1007 and 1009.

I compare the first pattern header as a whole byte vector instead of field by field. For four rows it is 8, 0, 0, 0, 0, 3, 8, 0 in 0x0102 and 9, 0, 0, 0, 0, 4, 0, 8, 0 in 0x0103, so the rows - 1 rule and the field width stand side by side. The tail of the file is compared in the same way: the delta-coded bytes 1, 0, 1, 0, 1, 0 of the 16-bit sample, followed by 5, 1 of the 8-bit one. This catches swapped sample data, which offsets alone could miss. I assert the file size first, so that the slices stay within the file.

The one-byte row count deserves a separate test because its edge is at 256 rows, where the stored byte must be 255. Storing the plain number would wrap to 0. A 64-row pattern must store 63. The writer also documents that `row_count_override` is stored minus 1 in this version, so an override of 7 on a two-row pattern must give 6. With one channel the packed sizes are 64, 256 and 2, which shows that the size field starts right after the row byte and that the override leaves the written data alone.

The expectations rest on the writer's documented layout, and the writer itself needs no change. The introductory comment should mention the older versions, since it describes how the blocks follow each other. The comment about the 9-byte header must also state both lengths, because it would otherwise be wrong for the new 0x0102 entries.

@@ -8,8 +8,9 @@
 // Builds small modules with the XM writer and compares the resulting bytes with literal offsets
 // and values. The two readers decode little-endian fields, and xm::build also fills a Layout with
 // the positions of patterns, instruments, sample headers and sample data, so the tests can find a
-// block and check that the blocks follow each other without gaps. The last tests cover delta
-// coding and fields that deliberately contradict the content.
+// block and check that the blocks follow each other without gaps, also in versions 0x0102 and
+// 0x0103, which place the instruments before the patterns. The last tests cover delta coding and
+// fields that deliberately contradict the content.
 uint32_t get_u32(const std::vector<uint8_t>& f, size_t o) {
     // The top byte is cast first because a value of 128 or more shifted by 24 does not fit a
     // signed int. There is no bounds check, so o + 3 must lie inside the file.
@@ -75,6 +76,7 @@
         xm::PatternEncoding encoding;
         xm::Cell cell;
         std::vector<uint8_t> bytes;  // the data of a 1-row, 1-channel pattern
+        uint16_t version = 0x0104;
     };
     // A packed cell starts with a mask byte, 0x80 plus one bit per field present: 0x89 announces
     // note (1) and effect (8), and the zero parameter is left out. A full cell needs no mask
@@ -88,9 +90,14 @@
          {0x9F, 0x90, 1, 1, 1, 1}},
         {"unpacked", xm::PatternEncoding::unpacked, {97, 0, 0, 0, 0}, {97, 0, 0, 0, 0}},
         {"size 0", xm::PatternEncoding::empty, {49, 1, 0, 0, 0}, {}},
+        {"packed in 0x0102", xm::PatternEncoding::packed, {49, 0, 0, 0x0F, 0}, {0x89, 49, 0x0F}, 0x0102},
+        {"unpacked in 0x0102", xm::PatternEncoding::unpacked, {97, 0, 0, 0, 0}, {97, 0, 0, 0, 0}, 0x0102},
+        {"size 0 in 0x0102", xm::PatternEncoding::empty, {49, 1, 0, 0, 0}, {}, 0x0102},
+        {"packed in 0x0103", xm::PatternEncoding::packed, {49, 0, 0, 0x0F, 0}, {0x89, 49, 0x0F}, 0x0103},
     };
     for (const Case& c : cases) {
         xm::Module m;
+        m.version = c.version;
         m.channels = 1;
         m.orders = {0};
         m.patterns.emplace_back(1);
@@ -98,12 +105,75 @@
         m.patterns[0].at(0, 0) = c.cell;
         xm::Layout at;
         std::vector<uint8_t> f = xm::build(m, &at);
-        // The 9-byte pattern header precedes the data. With no instruments in the module the data
-        // runs to the end of the file, so comparing up to f.end() also catches stray bytes.
-        const size_t data = at.patterns[0] + 9;
-        EXPECT_EQ(get_u16(f, at.patterns[0] + 7), c.bytes.size()) << c.what;
+        // The pattern header precedes the data and ends with the packed size. It takes 8 bytes in
+        // version 0x0102 and 9 in the others. With no instruments in the module the data runs to
+        // the end of the file, so comparing up to f.end() also catches stray bytes.
+        const size_t data = at.patterns[0] + (c.version == 0x0102 ? 8u : 9u);
+        EXPECT_EQ(get_u16(f, data - 2), c.bytes.size()) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + static_cast<long>(data), f.end()), c.bytes) << c.what;
     }
+}
+
+TEST(XmWriter, OlderVersionsPutInstrumentsFirst) {
+    struct Case {
+        uint16_t version;
+        std::vector<uint8_t> pattern_header;  // for 4 rows x 2 empty cells
+    };
+    // Header length, packing type, row count, packed size. The row count is rows - 1 in one byte
+    // in 0x0102 and the plain number in two bytes in 0x0103.
+    const Case cases[] = {
+        {0x0102, {8, 0, 0, 0, 0, 3, 8, 0}},
+        {0x0103, {9, 0, 0, 0, 0, 4, 0, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        xm::Module m;
+        m.version = c.version;
+        m.channels = 2;
+        m.orders = {0, 1};
+        m.patterns.emplace_back(4);
+        m.patterns.emplace_back(2);
+        m.instruments.emplace_back();  // no samples
+        m.instruments.emplace_back().samples.push_back(xm::Sample::make16({1, 2, 3}));
+        m.instruments.emplace_back().samples.push_back(xm::Sample::make8({5, 6}));
+        xm::Layout at;
+        std::vector<uint8_t> f = xm::build(m, &at);
+
+        // The instruments take 29, 263 + 40 and 263 + 40 bytes from offset 336 on.
+        const size_t header = c.pattern_header.size();
+        const size_t data = 971 + header + 8 + header + 4;
+        ASSERT_EQ(f.size(), data + 8);
+        EXPECT_EQ(at.patterns_start, 336u);
+        EXPECT_EQ(at.instruments, (std::vector<size_t>{336, 365, 668}));
+        EXPECT_EQ(at.patterns, (std::vector<size_t>{971, 971 + header + 8}));
+        const auto pattern = f.begin() + 971;
+        EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + static_cast<long>(header)), c.pattern_header);
+        EXPECT_EQ(at.sample_data[1][0], data);
+        EXPECT_EQ(at.sample_data[2][0], data + 6);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + static_cast<long>(data), f.end()),
+                  (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 5, 1}));
+    }
+}
+
+TEST(XmWriter, Version0102RowCountByte) {
+    xm::Module m;
+    m.version = 0x0102;
+    m.channels = 1;
+    m.orders = {0};
+    m.patterns.emplace_back(64);
+    m.patterns.emplace_back(256);
+    m.patterns.emplace_back(2);
+    m.patterns[2].row_count_override = 7;
+    xm::Layout at;
+    std::vector<uint8_t> f = xm::build(m, &at);
+    // The byte holds rows - 1, so 256 rows still fit. An override is stored the same way.
+    EXPECT_EQ(f[at.patterns[0] + 5], 63);
+    EXPECT_EQ(f[at.patterns[1] + 5], 255);
+    EXPECT_EQ(f[at.patterns[2] + 5], 6);
+    // The packed size follows at once and counts the rows really written.
+    EXPECT_EQ(get_u16(f, at.patterns[0] + 6), 64);
+    EXPECT_EQ(get_u16(f, at.patterns[1] + 6), 256);
+    EXPECT_EQ(get_u16(f, at.patterns[2] + 6), 2);
 }
 
 TEST(XmWriter, DeltaCoding) {
